Every fixed step, `Physics2D::Simulate` visits each pair of active, enabled colliders, even when both are static or sit far apart. The work therefore grows with the square of the collider count, although a scene usually has few moving bodies among many fixed shapes. The step also prepares lifetime tracking for every collider when nothing new has started touching. Make the contact pass cheap for scenes with many static or widely spread shapes. The contacts found, their points and normals, and the order in which handlers are told must stay exactly as they are.

`Simulate` measures every collider it finds into a `Shape` and then runs two nested loops over `all`. The test that skips a pair without a body sits inside the inner loop, so a pair of two static shapes is cheap but still visited. Nothing compares positions before `ShapesOverlap` runs, so a body goes through the overlap test against every shape it is allowed to meet, however far away that shape is.

Take one ball with a `Rigidbody2D` and 200 fixed shapes. That makes 201 entries in `all` and 201 * 200 / 2 = 20100 visits of the inner loop in each step. Only 200 of those pairs contain the ball, and perhaps two or three of them are close enough to matter. With 400 fixed shapes the visits rise to 80200, although the ball still touches about as many things as before.

Two smaller costs follow the same pattern. `alive` receives a `weak_ptr` for every shape before the search starts, but only the report loop reads it, and in most steps that loop has nothing to report. `now` and `Touching()` are `std::set` objects, so each lasting contact allocates a tree node again in every step. Sorted vectors can answer the same question, because `now` is built once per pass and is then only searched.

The natural remedy is a sweep along one axis. I give each shape axis-aligned bounds, sort the indices by the lower x bound, and keep a list of shapes whose x range is still open. When a shape arrives, any open shape whose upper x bound lies below the new lower x bound can be dropped for good, because every later shape starts at least as far to the right. The pairs that remain get a y check and then go to the exact test.

I keep two open lists, one for bodies and one for the other shapes. An arriving static shape looks only at the open bodies, while an arriving body looks at both lists. Two static shapes are therefore never paired at all, which matters for a long floor or wall that stays open across most of the sweep. A single list with the existing body check would give the same result, but it would still walk through static neighbours.

A uniform grid is the obvious alternative. It needs a cell size, and nothing in this code suggests a good one when large walls and small balls share a scene. Keeping the sorted order from one step to the next is also possible, but then the pass would hold state about colliders that can be destroyed or disabled between steps. Sorting afresh costs n log n and keeps each pass self-contained, apart from the remembered pairs it already has.

The reporting order needs care, because handlers can move or destroy objects and so the order is observable. Today `enters` is filled with `i` ascending and then `j` ascending, where both are positions in `all`. The sweep finds pairs by position in space instead. I therefore pass each pair with the smaller index first, which keeps the roles of `a` and `b`, and I sort `enters` by `a` and then `b` before any handler runs.

A small example shows this. Let index 0 be a box centred at x = 1.5 with half width 1, index 1 a ball body at x = 0 with radius 1, and index 2 a box at x = -1.5 with half width 1, all at y = 0. The present loops record (0, 1) and then (1, 2). The sweep visits index 2, then 1, then 0, because their lower bounds are about -2.5, -1 and 0.5. It therefore finds (1, 2) first and (0, 1) second, and the sort puts them back as (0, 1), (1, 2).

The bounds must never reject a pair that the exact test would accept. The exact tests probably compare a sum of extents with a centre distance, while the bounds compare a centre plus an extent with another centre minus an extent. In floating point those two forms can disagree by a rounding step when shapes only just touch. I widen each side by 1e-5 times one plus the absolute centre plus the extent, which is far above single-precision rounding error. The widened bounds only let a few extra pairs through, and `ShapesOverlap` still makes the decision.

For two unit boxes centred at x = 0 and x = 1 on the same y, the faces meet exactly at 0.5. Their widened bounds end at about 0.500015 and start at about 0.499975, so the pair reaches the exact test just as it does now. If the second box moves to x = 10, its lower bound is about 9.4999. The first box is then dropped from the open list and no overlap test runs, whereas the present loops would still run one if either box is a body.

Placements that are not finite need their own rule. A NaN lower bound would break the ordering that `std::sort` requires, and the exact tests probably accept some pairs with NaN because they reject by comparison. If either axis gives a bound that is not finite, I make the bounds infinite on both axes. Such a shape then meets everything and is judged by the exact test, as today. I also take the absolute value of the extent, so a negative size cannot produce a range that is turned inside out.

The remembered contacts keep their meaning: a pair is new when its key of lower and higher id is not among the previous pass's keys. I sort `now` before it becomes the stored list, since `std::binary_search` relies on that order in the next pass. `Touching()` is replaced before any handler runs, as it is now. When there are no new contacts, `Simulate` can return right after that and never build `alive`. When there are some, `alive` is filled before the first report, and no handler has run by then, so it protects the same objects.

The interface stays as it is, and the player loop keeps calling `Simulate` once per fixed step. `Measure` now also fills the bounds. The worst case remains quadratic when many bodies really do crowd together, or when they line up along y so that their x ranges all overlap. In that second case the y check still spares them the exact test. Choosing the sweep axis per pass could come later, but it is not needed to stop paying for static pairs.

The tests should compare behaviour rather than speed. One test should place shapes so that their x order is the reverse of their creation order, and check that the reports arrive in the old order. Another should use boxes whose faces meet exactly, and a third a static pair that overlaps and must stay silent. A second call to `Simulate` without movement should report nothing, and a pair that separates and meets again should be reported again. A scene with one body and many scattered static shapes, checked pair by pair against `Physics2D::Overlap`, would catch any pair that the sweep loses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Debug.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Pairs (lower id, higher id) of shapes that touched in the last pass.
-std::set<std::pair<int, int>>& Touching() {
-    static std::set<std::pair<int, int>> pairs;
+// Pairs of shape ids, each as (lower id, higher id).
+using IdPairs = std::vector<std::pair<int, int>>;
+
+// The pairs that touched in the last pass, sorted.
+IdPairs& Touching() {
+    static IdPairs pairs;
     return pairs;
 }
 
@@ -116,6 +120,29 @@
 
 namespace {
 
+// An axis-aligned box around a shape, to rule pairs out before the exact test.
+struct Bounds {
+    Vector2 lo, hi;
+};
+
+// Bounds reaching extent to each side of center. They are slightly too large on
+// purpose: the exact tests round differently, and shapes that only just touch must
+// still get to them.
+Bounds BoundsAround(Vector2 center, Vector2 extent) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Bounds b;
+    for (int i = 0; i < 2; ++i) {
+        const float r = std::fabs(extent[i]);
+        const float reach = r + 1e-5f * (1.0f + std::fabs(center[i]) + r);
+        b.lo[i] = center[i] - reach;
+        b.hi[i] = center[i] + reach;
+        // NaN cannot be sorted: a shape without a finite place meets everything
+        // here and is left to the exact tests.
+        if (!std::isfinite(b.lo[i]) || !std::isfinite(b.hi[i])) return {{-inf, -inf}, {inf, inf}};
+    }
+    return b;
+}
+
 // A shape as one pass sees it: world placement computed once.
 struct Shape {
     Collider2D* collider;
@@ -125,16 +152,18 @@
     Vector2 center;
     float radius;   // circles
     Vector2 half;   // boxes
+    Bounds bounds;  // around either
 };
 
 Shape Measure(Collider2D* c) {
-    Shape s{c, c->gameObject(), c->GetInstanceID(), IsBody(*c), c->m_IsTrigger, false, c->worldCenter(), 0, {}};
+    Shape s{c, c->gameObject(), c->GetInstanceID(), IsBody(*c), c->m_IsTrigger, false, c->worldCenter(), 0, {}, {}};
     if (auto* circ = dynamic_cast<CircleCollider2D*>(c)) {
         s.circle = true;
         s.radius = circ->worldRadius();
     } else if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
         s.half = box->worldHalfSize();
     }
+    s.bounds = BoundsAround(s.center, s.circle ? Vector2(s.radius, s.radius) : s.half);
     return s;
 }
 
@@ -153,6 +182,37 @@
     return BoxBox(a.center, a.half, b.center, b.half, out);
 }
 
+// Calls f(i, j) with i < j once for every pair of shapes whose bounds meet and of
+// which at least one is a body. Sweeps along x, so the calls come in no useful order.
+template <class F>
+void ForEachNearPair(const std::vector<Shape>& all, F&& f) {
+    std::vector<size_t> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return all[i].bounds.lo.x < all[j].bounds.lo.x; });
+
+    // Shapes the sweep has reached and may not have passed yet. Bodies are kept
+    // apart, so that two shapes without a body are never paired.
+    std::vector<size_t> bodies, others;
+    const auto meet = [&](std::vector<size_t>& open, size_t i) {
+        const Bounds& b = all[i].bounds;
+        size_t kept = 0;
+        for (size_t j : open) {
+            const Bounds& o = all[j].bounds;
+            // Every later shape starts at b.lo.x or beyond: o is done with.
+            if (o.hi.x < b.lo.x) continue;
+            open[kept++] = j;
+            if (o.lo.y <= b.hi.y && b.lo.y <= o.hi.y) f(std::min(i, j), std::max(i, j));
+        }
+        open.resize(kept);
+    };
+    for (size_t i : order) {
+        meet(bodies, i);
+        if (all[i].body) meet(others, i);
+        (all[i].body ? bodies : others).push_back(i);
+    }
+}
+
 }  // namespace
 
 bool Physics2D::Overlap(const Collider2D& a, const Collider2D& b, float out[4]) {
@@ -165,27 +225,32 @@
     std::vector<Shape> all;
     all.reserve(found.size());
     for (auto* c : found) all.push_back(Measure(c));
+
+    IdPairs now;
+    struct Enter { size_t a, b; float contact[4]; };
+    std::vector<Enter> enters;
+    const IdPairs& before = Touching();
+    ForEachNearPair(all, [&](size_t i, size_t j) {
+        const Shape& a = all[i];
+        const Shape& b = all[j];
+        if (a.owner == b.owner || (a.trigger && b.trigger)) return;
+        Enter e{i, j, {}};
+        if (!ShapesOverlap(a, b, e.contact)) return;
+        const std::pair<int, int> key = std::minmax(a.id, b.id);
+        now.push_back(key);
+        if (!std::binary_search(before.begin(), before.end(), key)) enters.push_back(e);
+    });
+    std::sort(now.begin(), now.end());
+    Touching() = std::move(now);
+    if (enters.empty()) return;
+
+    // Handlers hear of contacts in the order the shapes were collected, wherever
+    // the sweep came across them.
+    std::sort(enters.begin(), enters.end(),
+              [](const Enter& x, const Enter& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
     std::vector<std::weak_ptr<Object>> alive;
     alive.reserve(all.size());
     for (auto& s : all) alive.push_back(s.collider->shared_from_this());
-
-    std::set<std::pair<int, int>> now;
-    struct Enter { size_t a, b; float contact[4]; };
-    std::vector<Enter> enters;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Shape& a = all[i];
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const Shape& b = all[j];
-            if (!a.body && !b.body) continue;
-            if (a.owner == b.owner || (a.trigger && b.trigger)) continue;
-            Enter e{i, j, {}};
-            if (!ShapesOverlap(a, b, e.contact)) continue;
-            const auto key = std::minmax(a.id, b.id);
-            now.insert(key);
-            if (!Touching().count(key)) enters.push_back(e);
-        }
-    }
-    Touching() = std::move(now);
     // Reports after the pass, so handlers that move or destroy objects see a
     // consistent set of contacts for this step.
     for (const Enter& e : enters) {
